The test that sets kavelosrc's controls while the pipeline plays counts frames that may have been queued before the set. It can therefore stop the pipeline before the values are written, and fail with a correct element. It should wait for frames that prove the controls were taken.

SetWhilePlayingAreWrittenBeforeTheNextFrames sets a structure, pulls three buffers, sets a second structure, pulls three more and goes to GST_STATE_NULL. It treats the three pulls as time for the streaming thread to write the values. The pipeline uses a plain appsink with sync=false, though, and such a sink queues buffers without a limit by default. If the test thread is slow, all three buffers can have been queued before the set, and the pulls return at once without waiting for the element.

Suppose six buffers are queued when Brightness=-5 is set. At present the first three pulls return old buffers, Contrast=7 is set, and the next three pulls return old buffers too. The pipeline may then reach NULL before either structure is written. The camera could still hold the Brightness=3 of the pipeline description where expectHolds wants -5. With the new lines those six buffers are discarded first, and the three counted ones arrive after the queue was seen empty. At most the first of them can already have been on its way when the controls were set. By the third, the streaming thread has passed the point where it takes new controls, provided it does so between frames, as the test's name says.

I considered polling the MCU's accesses for the write. That works for Brightness, whose register the test knows, but the Contrast structure would need another register address, and one matching write does not show that the rest of the structure has arrived. A longer sleep or a larger frame count would only make the race rarer. Emptying the sink works for both structures and keeps their contents, so the test still shows that setting Contrast alone leaves Brightness at -5.

The emptying loop needs a bound, because a source that delivers faster than the test pulls would keep it running. Ten seconds is the default limit of pull, so I use the same. If that limit is ever reached, the helper goes on to count frames as the test does today, without the stronger guarantee. If the stream has ended, the loop stops at the first empty pull, and expectFrames reports the missing frame. The checks on the warnings and on the held values stay as they are.

@@ -82,6 +82,19 @@
         // pipeline posted.
         for (int i = 0; i < count; ++i)
             ASSERT_FALSE(pipeline.pull("sink").bytes.empty()) << "frame " << i << ": " << pipeline.waitForError({}).text;
+    }
+
+    // `count` buffers that reach the appsink "sink" after those it holds now. Only the first of them
+    // can have been on its way already: controls set before the call are taken by the later ones.
+    void expectNewFrames(SrcPipeline& pipeline, int count)
+    {
+        // The appsink queues what is not pulled, so the old buffers are pulled and dropped first; the
+        // deadline ends this should the frames come faster than they are pulled.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!pipeline.pull("sink", std::chrono::milliseconds(1)).bytes.empty() &&
+               std::chrono::steady_clock::now() < deadline)
+            continue;
+        expectFrames(pipeline, count);
     }
 
     // What the cameras hold, read through the library once the pipeline has let them go.
@@ -251,13 +264,13 @@
     SrcPipeline pipeline("kavelosrc name=source camera=1 controls=controls,Brightness=3 ! appsink name=sink sync=false");
     ASSERT_NE(pipeline.set(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     expectFrames(pipeline, 2);
-    // Set while frames flow; the later pulls give the streaming thread time to write them.
+    // Set while frames flow; frames queued before the set would not show that they were written.
     SetControls(pipeline, "controls,Brightness=-5,Exposure_Time=200,Exposure_Mode=0");
-    expectFrames(pipeline, 3);
+    expectNewFrames(pipeline, 3);
     // This structure names only Contrast, and Brightness stays -5 afterwards: a later structure
     // does not undo the earlier values.
     SetControls(pipeline, "controls,Contrast=7");
-    expectFrames(pipeline, 3);
+    expectNewFrames(pipeline, 3);
     EXPECT_THAT(Warnings(pipeline), IsEmpty());
     ASSERT_EQ(pipeline.set(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
     expectHolds({{kBrightness, -5}, {kExposureMode, 0}, {kExposureTime, 200}, {kContrast, 7}});
